On Windows, an executable whose version resource has a translation but no file version string under it reports an empty file version, even when the resource's fixed numeric part holds one. Report that number instead, so the file still tells its version. Keep existing strings unchanged.

For each translation, blockOf asks VerQueryValueW for every name in kNames and skips a name when the call fails. The file version is treated like any other string here, and fileVersion() is simply value(3), so a missing string becomes an empty version. A version resource can also carry a VS_FIXEDFILEINFO structure with the file version as four 16-bit numbers, and the present lines do not use it as a substitute.

I want to read that structure once, before the block is built, because it belongs to the whole resource and not to a translation. The text then goes into the block under the usual name, in the usual position, so the INI layout stays the same and value() needs no special case. I compare name with kNames[3], since index 3 is what fileVersion() reads. Querying the string table under other code pages would be an alternative, but it would only guess at where a string might be, whereas the fixed part is a defined location.

Take a resource with translation 0409 04b0, no file version string, and fixed numbers 2, 5, 0 and 17. Today its section has no line for that name and fileVersion() is empty; afterwards the line holds 2.5.0.17. If the string exists as "2.5 beta", the query succeeds and the block still gets "2.5 beta". A string that is present but empty also stays as it is, because the resource does state it.

Four zeros most likely mean that nobody filled in the number, so I treat them as no version and still leave the name out. A fixed part that is absent or shorter than the structure gets the same treatment. Tests should pin down the missing string, the string that wins over the number, and the all-zero case. With two translations, one lacking the string, only that one should get the number. The comments about omitted names need to mention the exception.

@@ -9,7 +9,7 @@
 
 // Builds the INI text that setFileName parses: one VarFileInfo line listing every translation,
 // then a StringFileInfo section for each translation, holding those of kNames that the resource
-// has.
+// has. A missing file version string is made up from the number in the fixed part, if that is set.
 QByteArray TVersionInfo::blockOf(const QString& path) {
   const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
   DWORD ignored = 0;
@@ -29,6 +29,18 @@
                       &bytes) ||
       bytes < sizeof(Translation))
     return {};
+  // The file version as a number, from the fixed part of the resource. It stays empty when there is
+  // no fixed part or all four numbers are 0, which means that no version was set.
+  QString fixedVersion;
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT fixedBytes = 0;
+  if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedBytes) &&
+      fixedBytes >= sizeof(VS_FIXEDFILEINFO) && (fixed->dwFileVersionMS != 0 || fixed->dwFileVersionLS != 0))
+    fixedVersion = QStringLiteral("%1.%2.%3.%4")
+                       .arg(HIWORD(fixed->dwFileVersionMS))
+                       .arg(LOWORD(fixed->dwFileVersionMS))
+                       .arg(HIWORD(fixed->dwFileVersionLS))
+                       .arg(LOWORD(fixed->dwFileVersionLS));
   QString block = QStringLiteral("[VarFileInfo]\nTranslation=");
   // Bytes left over after the last whole 4-byte entry are ignored.
   const UINT count = bytes / sizeof(Translation);
@@ -48,8 +60,13 @@
           (QStringLiteral("\\StringFileInfo\\%1\\").arg(table) + QLatin1String(name)).toStdWString();
       wchar_t* value = nullptr;
       UINT length = 0;
-      // Names missing from the resource are left out, so value() returns empty for them.
-      if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) continue;
+      // Names missing from the resource are left out, so value() returns empty for them. Only the
+      // file version, which fileVersion() reads by index 3, falls back to the fixed part.
+      if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+        if (name == kNames[3] && !fixedVersion.isEmpty())
+          block += QLatin1String(name) + QLatin1Char('=') + fixedVersion + QLatin1Char('\n');
+        continue;
+      }
       // A value is one line of the block: line breaks in it would start new keys.
       QString text = QString::fromWCharArray(value, static_cast<qsizetype>(length)).section(QChar(0), 0, 0);
       text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
